When a host renders only a region of the frame, Lumenveil Depth looks for that region in the Depth picture at the same position as in the input. A Depth picture that holds exactly the region's pixels is therefore refused as soon as the region starts away from the top left corner, although every needed sample is there. Accept such a picture and read it from its own corner. Pictures that cover the region at its input position must read as they do now. When a Depth picture is refused, the log line should also give its size and the region's size and position.

The Depth read passes `inputRoiX` and `inputRoiY` to `hostToLinearFrame` whatever the size of the Depth buffer. That assumes the Depth picture is laid out like the input picture, with the region at the same column and row in both. The assumption holds for a full-frame depth pass. It fails for a host that renders depth for the region alone and hands over a picture of just that size.

Take a region of 640 x 360 at column 320, row 180 of a 1280 x 720 input, with a Depth picture of 640 x 360. The present call asks for columns 320 to 959 of a buffer that is 640 columns wide. `hostToLinearFrame` returns -1 when the region does not lie inside the buffer, so the frame ends with `E_INVALIDARG` and a reason saying that Depth must be float R G B A and cover the frame. The format is right and all 230400 samples are present, so that reason sends the user after the wrong problem.

I want the starting position to depend on the buffer's size. If its width and height both equal `roiWidth` and `roiHeight`, the read starts at 0, 0; otherwise it starts at `inputRoiX`, `inputRoiY` as today. In the example the call then asks for columns 0 to 639 and rows 0 to 359, which fit exactly. With a 1280 x 720 Depth picture the sizes differ, the position stays 320, 180, and the same samples are read as now.

This rule cannot change the meaning of a picture that is accepted today. A buffer of exactly the region's size can contain the region only at 0, 0, and any other position puts part of it outside. So when the sizes match, either the input position is already 0, 0 and both rules agree, or the present call refuses the picture. The only results that differ are refusals that become successful reads.

`IDSImage` also has `GetOrigin`, and I could work out the position from the origins of the two pictures. I prefer not to, because the present read ignores origins, and a host that sets them loosely would suddenly get depth from a different place. Trying the input position first and retrying at the corner after a -1 is also worse: -1 stands for a wrong format as well as a wrong position, and a retry at the corner would accept a larger picture that is simply misplaced. An exact match of both dimensions leaves no such guess.

The match has to be exact on both axes. A Depth picture of 641 x 360 in the example is still read at 320, 180 and is still refused, because nothing says which of its columns belong to the region. A picture smaller than the region is refused too, since neither starting position makes it fit. The format code goes to `hostToLinearFrame` unchanged, so a region-sized picture in another format fails as before. The replacement of NaN and infinity by 0 is also unaffected, because only the position arguments differ.

With two acceptable layouts, a refusal needs more detail to be useful. I keep the text in `failureReason` as it is, since a host probably shows it through the render status, and a region-sized picture does cover the frame being rendered. The log line starts with that same text and then gives the Depth size and the region's size and position. For a 600 x 300 picture in the example it ends with "(Depth is 600 x 300, the region is 640 x 360 at 320, 180)", which shows at once that neither layout fits.

A test should render a region away from the corner twice, once with a full-frame Depth picture and once with a picture cut to the region from the same values, and expect equal output. The depth values should vary across the frame, so that a wrong starting position would show. It should also check that a picture one column wider than the region, but too small to contain it at its input position, still gives `E_INVALIDARG`, and that a region-sized picture in a format other than float R G B A does as well.

@@ -1,7 +1,9 @@
 /*
  * The depth-of-field effect object adds ten stored depth values tied to their properties, a third
  * Depth input and a radius query interface. A frame is handled in steps. First the Depth input's
- * first channel is read into a float plane. That plane and the depth settings at the frame's time
+ * first channel is read into a float plane, from the region's position in the input or, when the
+ * Depth picture is exactly the region's size, from the picture's own corner.
+ * That plane and the depth settings at the frame's time
  * are handed to the LumenveilDepth. Then the plain effect's steps render the frame, and the plane
  * is cleared again. Transform needs come from the aperture widened to the largest layer radius,
  * and the kernel history interface is refused.
@@ -33,6 +35,28 @@
 // Given to Plug's constructor as the maker; nothrow turns a failed allocation into null rather
 // than an exception, and executeSteps answers a null lumenveil with E_OUTOFMEMORY.
 Lumenveil* makeDepthLumenveil() { return new (std::nothrow) LumenveilDepth(); }
+
+// The column and row of a host buffer at which the region's first pixel lies.
+struct RegionPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// True when the buffer is exactly the region's size, so that it can hold the region only from its
+// own corner on.
+bool holdsRegionOnly(const HostBuffer& buffer, const CDSImageEffect& fx)
+{
+    return buffer.width == fx.roiWidth && buffer.height == fx.roiHeight;
+}
+
+// Where the region starts in the Depth picture: at the corner of a picture of the region alone,
+// else where it starts in the input.
+RegionPlace depthPlace(const HostBuffer& buffer, const CDSImageEffect& fx)
+{
+    if (holdsRegionOnly(buffer, fx))
+        return {0, 0};
+    return {fx.inputRoiX, fx.inputRoiY};
+}
 
 HRESULT loadName(uint32_t id, wchar_t* buffer, int size)
 {
@@ -238,11 +262,14 @@
     auto frame = std::unique_ptr<LinearFrameVZ>(new (std::nothrow) LinearFrameVZ(roiWidth, roiHeight));
     if (!frame || !frame->pixels)
         return E_OUTOFMEMORY;
+    const RegionPlace place = depthPlace(buffer, *this);
     // Depth is read as it is: no fields, NaN and infinity (at infinity) become 0, which is at infinity too.
-    if (hostToLinearFrame(buffer.pixels, buffer.width, buffer.height, roiWidth, roiHeight, inputRoiX, inputRoiY,
+    if (hostToLinearFrame(buffer.pixels, buffer.width, buffer.height, roiWidth, roiHeight, place.x, place.y,
                           buffer.code, 0, frame.get()) < 0) {
         failureReason = "the Depth input must be float R G B A (MFIF_RGBA_FLOAT) and cover the frame";
-        lib_log(LOG_ERROR, "%s", failureReason);
+        // The sizes tell which layout was missed: the whole input's, or the region's alone.
+        lib_log(LOG_ERROR, "%s (Depth is %d x %d, the region is %d x %d at %d, %d)", failureReason, buffer.width,
+                buffer.height, roiWidth, roiHeight, inputRoiX, inputRoiY);
         return E_INVALIDARG;
     }
     // Only the first of each pixel's channels is kept, so a region of w by h gives exactly w times
